While a custom control handles a mouse event, the host reports the pointer at that event's position. If the handler clicks the control and the window's command opens a modal dialog, the old position stays in force for as long as the dialog is open. Timer ticks, pointer-leave and deactivation notices then see a pointer that has long moved away, so a control can stay highlighted. During the window's command, and in those three notifications, the pointer should be where the cursor is now. Timer ticks should also stop reaching a control once it is detached, as the comment already promises.

WithPointerAt stores the position of a mouse event in eventPointer_, runs the control's handler and then puts the outer value back. As long as the handler is short, that is right: PointerOver and PointerInside answer for the event and not for a cursor that may already have moved a few pixels. The weakness is that the value lives as long as the handler does, and a handler can last a long time.

The long case arises through Click(), which a control may call from OnLeftUp and which goes straight to Clicked(). Clicked() calls the control's OnClicked and then onCommand_, the window's command. A command may well open a modal dialog, and that dialog runs its own event loop inside the call. Until the dialog closes, WithPointerAt has not returned, so eventPointer_ still holds the position of the release.

Take a control at global (100, 50) sized 80 by 24, with a release at (120, 60) that opens a dialog. The user moves the cursor to (400, 300), and a timer tick of the control asks PointerInside. At present eventPointer_ is still (120, 60), so the answer is true and a hover timer sees no reason to drop the highlight. With eventPointer_ emptied, the position comes from the cursor at (400, 300) and the answer is false.

A nested mouse event does not repair this. It sets its own position, but on the way out WithPointerAt restores the outer value, which is again (120, 60). Restoring is the right behaviour for a real nested call, so I keep it. What has to change is that certain calls start with no event position at all.

I pick those calls by asking whether they belong to the mouse event. A timer tick does not, because it comes from an event loop and not from the handler. A leave notice says that the pointer has gone elsewhere, so judging it by an earlier press or release is wrong. Deactivation typically arrives just as a modal window takes over. The window's command is no longer the control handling its event, and the button's host already calls Clicked() from the clicked signal, apart from its call to LeftUp. For the command, the cursor's own position is therefore probably what most clicks see already.

I leave OnClicked under the event position, since that is still the control's own reaction to the event. I do not clear the position for painting either. A control that calls RepaintNow from OnLeftDown paints synchronously, and that paint should agree with the press being handled. Clearing the value around onCommand_ already gives paints inside a command's dialog the live cursor, so the usual long case is covered without touching PaintSurface.

Another way would be to remember the event loop level together with the position and to ignore the position at a deeper level. That would cover more nested loops, but it needs another member in the host, and the class declaration is outside this change. A small scope object in this file does the job with the member that exists. It takes the widget, a reference to eventPointer_ and the new value, which is a position or nullopt, and its destructor puts the outer value back. WithPointerAt can then use the same object, so the save and restore logic stands in one place.

The scope has to cope with a window that goes away during the call, because a command or a tick may well close it. The host belongs to its widget, so eventPointer_ is gone when the widget is gone. The scope therefore holds a QPointer to the widget and restores the value only while that pointer is set. This matters most for ticks: the host does nothing after a tick today, and the new restore step must not make closing a window from a tick any harder.

MakeTimer needs more care, because the control keeps the timer and may outlive the host. The comment there says that the control hears no ticks once it is detached, yet the code hands tick unchanged to a QtTimer with no owner, and nothing in MakeTimer holds a tick back. With a 50 ms interval and a timer that is still running when the widget is destroyed, tick is called every 50 ms afterwards, while the control's Host() is null.

Wrapping tick solves both parts. The wrapper captures the control and the host, and first compares control->Host() with the host. CustomControl::Detach sets Host() to null, so after detaching the wrapper returns before it touches any member of the host. The control pointer itself is safe because the control holds the timer, and destroying a timer stops it. In the 50 ms example the timer may go on running, but tick is no longer called. While the control is attached, every tick still arrives, now with eventPointer_ empty. MakeTimer also works from OnAttached, because CustomControl::Attach sets the host before it calls OnAttached, and control_ is probably set by then too.

What callers rely on otherwise stays as it is. PointerLeft and Deactivated still do nothing without a control. Clicked() still runs OnClicked first, and it runs the command even when no control is attached. When a command returns, the rest of the mouse handler sees the event's position again, as it does now.

A test can inject cursorPosition, send a release at (120, 60) to a control that calls Click() from OnLeftUp, and move the injected cursor to (400, 300) inside the command. PointerInside should be false there and in a tick, a leave and a deactivation delivered during the command, and true again in OnLeftUp after Click() returns. A second test should destroy the widget while the control's timer runs and check that the tick count no longer grows. A third should destroy the widget from within a tick and return normally.

@@ -4,8 +4,10 @@
  * hands on the widget's input. The control waits in pending_ until Attach moves it to control_ and
  * calls control.Attach(this); Detach, also run by the destructor, empties both, so each handler
  * does nothing outside that span. Mouse handlers set eventPointer_ while the control handles the
- * event, so PointerOver and PointerInside see the event's position. PaintSurface keeps the surface
- * between paints.
+ * event, so PointerOver and PointerInside see the event's position. Such a handler may run a nested
+ * event loop (a command that opens a modal dialog), so timer ticks, leaving, deactivation and the
+ * window's command empty eventPointer_ for their duration and see the cursor as it is then.
+ * PaintSurface keeps the surface between paints.
  */
 #include "ui/qt/custom_host_core.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <utility>
 
 #include "ui/qt/custom_host.h"
@@ -23,6 +26,32 @@
 #include "ui/qt/qt_timer.h"
 
 namespace nimbo::ui::qt {
+
+namespace {
+
+// While it lives, a host's event position is `position`, or unset for nullopt, so that the cursor
+// is read instead. Afterwards the position from before is in force again.
+class PointerScope {
+public:
+    PointerScope(QWidget* widget, std::optional<QPoint>& eventPointer,
+                 std::optional<QPoint> position)
+        : widget_(widget),
+          eventPointer_(eventPointer),
+          outer_(std::exchange(eventPointer, position)) {}
+    ~PointerScope() {
+        // The host goes with its widget, and a command or a tick may have closed the window.
+        if (widget_) eventPointer_ = outer_;
+    }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    QPointer<QWidget> widget_;
+    std::optional<QPoint>& eventPointer_;
+    const std::optional<QPoint> outer_;
+};
+
+}  // namespace
 
 // Text in whatever font the widget has at the time of the call.
 class QtCustomHost::WidgetText : public TextPainter {
@@ -96,10 +125,8 @@
 void QtCustomHost::WithPointerAt(QPoint global, const std::function<void()>& handle) {
     // The outer value is restored afterwards, so a nested call leaves the enclosing event's
     // position in force, and after the outermost one PointerGlobal reads the cursor again.
-    const std::optional<QPoint> outer = eventPointer_;
-    eventPointer_ = global;
+    const PointerScope scope(widget_, eventPointer_, global);
     handle();
-    eventPointer_ = outer;
 }
 
 bool QtCustomHost::PointerOver() const {
@@ -198,7 +225,16 @@
                                                std::function<void()> tick) {
     // The control keeps the timer and may outlive this window, so the timer
     // is nobody's child; the control hears no ticks once it is detached.
-    return std::make_unique<QtTimer>(nullptr, interval, std::move(tick));
+    CustomControl* const control = control_;
+    auto attachedTick = [this, control, tick = std::move(tick)] {
+        // Once the control is detached this host may be gone, so ask the control first.
+        if (!control || control->Host() != this) return;
+        // A tick during a mouse handler comes from a nested event loop: the event's position is
+        // out of date by then.
+        const PointerScope scope(widget_, eventPointer_, std::nullopt);
+        tick();
+    };
+    return std::make_unique<QtTimer>(nullptr, interval, std::move(attachedTick));
 }
 
 void QtCustomHost::PaintSurface(bool overlay) {
@@ -241,7 +277,10 @@
 }
 
 void QtCustomHost::PointerLeft() {
-    if (control_) control_->OnPointerLeave();
+    if (!control_) return;
+    // The pointer has gone on from any mouse event that is still being handled.
+    const PointerScope scope(widget_, eventPointer_, std::nullopt);
+    control_->OnPointerLeave();
 }
 
 bool QtCustomHost::Key(const QKeyEvent& e, bool shortcutCheck) {
@@ -276,13 +315,19 @@
 }
 
 void QtCustomHost::Deactivated() {
-    if (control_) control_->OnDeactivated();
+    if (!control_) return;
+    const PointerScope scope(widget_, eventPointer_, std::nullopt);
+    control_->OnDeactivated();
 }
 
 // The window's command runs even when no control is attached, and after the control's OnClicked.
 void QtCustomHost::Clicked() {
     if (control_) control_->OnClicked();
-    if (onCommand_) onCommand_();
+    if (!onCommand_) return;
+    // The command may keep a modal dialog open for long, so the position of a mouse event that led
+    // here does not hold during it.
+    const PointerScope scope(widget_, eventPointer_, std::nullopt);
+    onCommand_();
 }
 
 }  // namespace nimbo::ui::qt
